When a coordinate system names a geoid model that cannot be used, convert warns with a reason and leaves the model out. It does not say that a usable model of nearly the same name is installed, although system documents often spell the name with other capitals, a folder path or another grid format's ending. After that warning, please add a note on standard error with the usable models whose names differ only in case, folder or a .gtx, .ggf, .tif or .tiff ending. It should say which system it concerns. No model may be substituted, and without such a match nothing more is reported.

The weakness is in what happens after a geoid model is refused. `usableGeoidModel` takes `modelFileName` from the system's record, asks `findGeoidModel` for a path and then asks `geoidGridIsReadable` about that path. If either step fails, the only information is the reason string, which is quoted in a warning, and the function returns an empty string. `findGeoidModels` stores that empty string in `system.geoidModel` and goes on to the next system.

The reason explains why this exact name fails, but the user's next question is which name would have worked. The name comes from a document that was often written on another machine. There the file system may ignore case, the record may hold a whole path, or the grid may have been kept in another format. In each of these cases the right grid can be installed while the lookup by name still fails, and a user who does not know the model folders has no hint of it.

I take three differences to be harmless enough for a suggestion: letter case, the folders in front, and the ending of a grid file. `bareModelName` removes them. It cuts everything up to the last slash or backslash, converts the rest to lower case and drops one of `.gtx`, `.ggf`, `.tif` or `.tiff`. Backslashes matter because a path written on Windows arrives here as plain text, and Qt's path functions would not split it on other platforms.

I only drop those four endings, because they are the ones that `GeoidModels::names` lists models by. Cutting at the last dot in general would be shorter but wrong for names with a number in them. `EGM2008-2.5` would shrink to `egm2008-2`, and it would then match an unrelated model called `EGM2008-2.gtx`. With the fixed list the bare name is `egm2008-2.5`, which matches only a model that really has that name. An edit distance would find more typing mistakes, but geoid names differ by single digits, so it would often propose the wrong surface.

An obvious alternative is to use the similar model straight away instead of only mentioning it. I decide against that. Two files of the same bare name can be different grids, for example a cut-out and the full area, and a silent replacement would change heights without the user having chosen it. So `usableGeoidModel` still returns either the name in the record or nothing, and the result of a conversion does not depend on the suggestion.

A suggestion is only worth printing if it works, so `similarGeoidModels` puts each match through the same two steps as the named model. I move these steps into `canUseGeoidModel`, which `usableGeoidModel` now calls as well, so that both apply one definition of usable. The order of the steps and the filling of the reason stay as they are. For a match that fails, the reason is discarded, because the user never asked for that model and a second explanation would only distract.

This check has a cost that I accept. Looking up a GGF model may write a GTX file beside it, as `GeoidModels::find` documents, so a matching GGF grid can be converted although it is merely suggested. The same conversion would take place as soon as the user followed the advice. It is limited to models whose bare name matches, because the comparison stands before `canUseGeoidModel` in the condition. The model folders are listed only after a model has been refused, so a run whose models are fine does no extra work.

Take a record that names `egm96_15.GTX` on a case-sensitive file system where the only installed model is a readable `egm96_15.gtx`. Under the present lines `findGeoidModel` probably finds nothing, the warning is given and the model is left out. Under the new lines the warning comes first in the same way. Both names then reduce to `egm96_15`, and the console also reports `note: the system may mean the geoid model "egm96_15.gtx", which can be used`.

Now take a conversion between two systems in which the one called `RD` names `C:\Geoids\naptrans.ggf`, and the folders hold usable models `naptrans.gtx` and `nl/NAPTRANS.tif`. All three names reduce to `naptrans`. The note then begins with `note: RD may mean one of the geoid models` and quotes both names, separated by a comma. It uses the same word for the system that `findGeoidModels` already passes to the warning, so the two lines can be read together.

Some inputs need care. A name that ends in a slash, or that consists of an ending alone, has an empty bare name, and I return no suggestions for it instead of matching other odd names. The named model itself is skipped, because a grid that is installed but unreadable would otherwise be compared with itself and checked a second time. If such a broken grid has a usable sibling in another format, that sibling is suggested, which is helpful in just this situation.

`findGeoidModels` decides whether to look for suggestions by comparing `system.geoidModel` with the name in the record. The two are equal when the model is in use. They are also equal when the record names no model, since a null and an empty `QString` compare equal. They differ only after a refusal. This keeps the return type of `usableGeoidModel` simple and puts the note after the warning without a further flag. `namedGeoidModel` reads the record for all three places: the lookup, this comparison and the note.

I keep the note as a separate report and do not append it to the warning, so the wording of the warning stays untouched for scripts and tests that look for it. What does change for callers of `findGeoidModels` is that one more line can appear on standard error for each system whose model is refused. `ConvertCommand` calls it with its console and needs no change, because the signature is the same and the set of models in use is the same. One thing still has to be checked: whether the reason from `findGeoidModel` ever names alternatives itself, in which case the two texts should not repeat each other.

A test should use a model folder with one small valid grid and a system whose record spells that name with other capitals, with a backslash path and with another ending, one at a time. Each should give the warning followed by the note, and `geoidModel` should stay empty. Further cases should pin down that no note appears without a match, that an unreadable match is not suggested, that two matches are both quoted, and that with two systems the note names the right one. The test for capitals needs a case-sensitive file system, since elsewhere the model is probably found directly.

@@ -4,7 +4,8 @@
  * it names. read fills m_reviews and m_systems in step, so entry i of one belongs to entry i of
  * the other, and canBeUsed depends on that pairing. The site and the geoid model of each entry
  * stay empty until canBeUsed and findGeoidModels fill them. When there are two systems, messages
- * are prefixed with or name the system they concern.
+ * are prefixed with or name the system they concern. After the warning about a geoid model that is
+ * no use, a note tells of usable models of nearly the same name; none of them is taken instead.
  */
 #include <cli/commands/ConvertSystems.h>
 
@@ -14,24 +15,76 @@
 
 #include <KelStd/location/SystemNotes.h>
 #include <KelStd/positions/Columns.h>
+#include <KelStd/proj/GeoidModels.h>
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace KelStd::cli {
 
 namespace {
+
+/// The geoid model in the system's record, whether it can be used or not; empty for none.
+QString namedGeoidModel(const ConversionSystem &system)
+{
+    return system.coord.geoidModel.modelFileName;
+}
+
+/// Whether the model is found and its grid is readable. False with the reason of the step that
+/// fails first.
+bool canUseGeoidModel(const QString &name, QString &reason)
+{
+    const auto path = findGeoidModel(name, reason);
+    return path && geoidGridIsReadable(*path, reason);
+}
+
+/// A model's name in lower case, without its folders and without the ending of a grid file.
+QString bareModelName(const QString &name)
+{
+    // A document that was written on Windows may have backslashes between the folders.
+    const auto folderEnd =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    QString bare = name.mid(folderEnd + 1).toLower();
+    // Other endings stay: what follows a point may be a part of the name, as in "EGM2008-2.5".
+    for (const QLatin1String ending : {QLatin1String(".gtx"), QLatin1String(".ggf"),
+                                       QLatin1String(".tif"), QLatin1String(".tiff")}) {
+        if (bare.endsWith(ending)) {
+            bare.chop(ending.size());
+            break;
+        }
+    }
+    return bare;
+}
+
+/// The usable models whose names differ from this one only in case, folder or ending.
+QStringList similarGeoidModels(const QString &name)
+{
+    const QString bare = bareModelName(name);
+    if (bare.isEmpty())
+        return {};
+    QStringList similar;
+    const QStringList all = GeoidModels::names();
+    for (const QString &other : all) {
+        // Nobody asked for the other model, so the reason why it is no use is not reported.
+        QString unreported;
+        if (other != name && bareModelName(other) == bare && canUseGeoidModel(other, unreported))
+            similar += other;
+    }
+    return similar;
+}
 
 /// The geoid model that the system names, as far as it can be used. Empty when it names none, and
 /// after a warning when it names one that is no use.
 QString usableGeoidModel(const ConversionSystem &of, const QString &system, Console &console)
 {
     // An empty file name means the system names no model, and nothing is reported.
-    QString name = of.coord.geoidModel.modelFileName;
+    const QString name = namedGeoidModel(of);
     if (name.isEmpty())
         return {};
     QString reason;
-    const auto path = findGeoidModel(name, reason);
-    // The model must be found and its grid must be readable. The reason string is filled by
-    // whichever of the two steps fails first, and it is then quoted in the warning.
-    if (path && geoidGridIsReadable(*path, reason))
+    // The reason string is filled when the model is no use, and it is then quoted in the warning.
+    if (canUseGeoidModel(name, reason))
         return name;
     // The extra clause is added when the site has a surface, because heights at the site then
     // cannot be given either.
@@ -42,6 +95,21 @@
                                 ? QStringLiteral(", and there are none at the site")
                                 : QString()));
     return {};
+}
+
+/// Tells of the usable models that the system may mean by the name of one that is no use. Reports
+/// nothing where there are none.
+void reportSimilarGeoidModels(const ConversionSystem &of, const QString &system, Console &console)
+{
+    const QStringList similar = similarGeoidModels(namedGeoidModel(of));
+    if (similar.isEmpty())
+        return;
+    const QString quoted =
+        QStringLiteral("\"%1\"").arg(similar.join(QStringLiteral("\", \"")));
+    const QString text = similar.size() == 1
+        ? QStringLiteral("note: %1 may mean the geoid model %2, which can be used")
+        : QStringLiteral("note: %1 may mean one of the geoid models %2, which can be used");
+    console.report(text.arg(system, quoted));
 }
 
 /// Reads the records of the system's site; false after a report where they cannot be applied.
@@ -103,8 +171,13 @@
 
 void ConvertSystems::findGeoidModels(Console &console)
 {
-    for (ConversionSystem &system : m_systems)
-        system.geoidModel = usableGeoidModel(system, wordFor(system), console);
+    for (ConversionSystem &system : m_systems) {
+        const QString word = wordFor(system);
+        system.geoidModel = usableGeoidModel(system, word, console);
+        // The two names differ only where a model is named and was refused with a warning.
+        if (system.geoidModel != namedGeoidModel(system))
+            reportSimilarGeoidModels(system, word, console);
+    }
 }
 
 bool ConvertSystems::hasSite(const ConversionSystem &system, const QString &option,
